When conflict notices are recorded, the log line can describe the wrong event. If a call brings a deletion that is already in the list together with a new simultaneous change, the log says a record was deleted in another device, although the new notice is about a change. If a call adds both kinds, the log mentions the deletion and never the changes that lost. The log should report what the call really added: deletions with their message, changes with theirs and their own count, and both when both are new. The message texts and stored notices stay as they are.

Two values decide what scAvisar logs, and they are computed from different sets. The flag exclusao is set in the first loop, over each conflict the caller passes. The counter acrescentados is incremented later, inside the function given to crescerListaTexto, and only for notices whose conf is not yet in vistos. The final branch then mixes them: acrescentados decides whether anything is logged, and exclusao decides which message is used. Nothing ties the flag to the notices that were really added.

Suppose the file already holds cf-1, a deletion, and a call arrives with cf-1 again plus cf-2, an ordinary change. Today exclusao becomes true because of cf-1, acrescentados ends at 1 because of cf-2, and the log says that a record was deleted in another device. That event was recorded by an earlier call, and the change that lost now is not mentioned. With the count kept by kind, exclusoes stays at 0 and mudancas becomes 1, so the only line is the one about 1 simultaneous change.

The second fault is the if/else itself. Suppose none of the notices is in the file and a call brings two changes, cf-3 and cf-4, and one deletion, cf-5. Today acrescentados is 3, but exclusao sends the code to the deletion message, which prints no number, so the two changes leave no trace in the log. Under the new lines exclusoes is 1 and mudancas is 2, so both messages are written, the deletion first, and the second one gives the number 2. Printing 3 there would be wrong too, because one of the three is a deletion.

The cause is that the kind of a conflict is lost before the decision is made. Each entry of novos is a pair of conf and notice text, so the function that finds out which notices are new cannot tell a deletion from a change. I carry the excluido flag along with each entry. A third unnamed member would make the loops harder to read, so a small local struct with conf, aviso and excluido replaces the pair. The two counters then grow at the one point where a notice is known to be new.

I could instead recover the kind from the notice text, since a deletion carries an "excluido" member there. That would parse JSON this same function has just built, only to learn something ScConflito already says. I could also keep exclusao and set it inside the insertion branch. That cures the repeated deletion, but a mixed call would still lose its changes, and the printed count would still cover both kinds if I simply dropped the else. Two counters solve both faults with no additional state.

Repeats need no special handling. A conf that is already in vistos increments neither counter, whether it came from the file or from earlier in the same call. When everything was already recorded, both counters are 0 and neither message is written, so the test for acrescentados == 0 becomes unnecessary. The return on a failed r has to stay, because the counters may already have grown by the time a write fails, and the second message claims that the losing version was kept.

Callers notice nothing apart from the log. The sync code that applies changes passes a list of conflicts for one record, while the snapshot code passes one conflict at a time, so a mixed call can only come from the former or from a test. How often it happens in practice I would still have to check, but the parameter allows it. The notices are built, ordered and deduplicated as before. A call with several new deletions still writes a single deletion line, and a call with only changes prints the same number as today.

A test should capture the log and pin down three calls: a known deletion with a new change, which must give only the change message with 1; a new deletion with two new changes, which must give both messages with 2 in the second; and the same call repeated, which must log nothing. It is also worth checking that a deletion alone still gives exactly its own message.

@@ -53,11 +53,13 @@
 void scAvisar(const std::string& colecao, const std::string& id, const std::vector<ScConflito>& conflitos) {
   if (conflitos.empty()) return;
   std::string em = textoRFC3339(relogio::agoraSistema(), false);
-  std::vector<std::pair<std::string, std::string>> novos;  // conf, notice
-  bool exclusao = false;
+  struct Novo {
+    std::string conf;   // the conflict's id
+    std::string aviso;  // the notice as JSON
+    bool excluido;      // lost to a deletion: the log has a message of its own for it
+  };
+  std::vector<Novo> novos;
   for (const auto& c : conflitos) {
-    // One deletion among the conflicts is enough to choose the deletion message in the log below.
-    exclusao = exclusao || c.excluido;
     // For a change, the value is taken as written in the conflict's own JSON. at() throws when
     // "valor" is missing, so scConflitoJSON must write it for each conflict that is not a
     // deletion.
@@ -68,11 +70,13 @@
                                          {"valor", c.excluido ? "null" : campos(scConflitoJSON(c)).at("valor")},
                                          {"em", jsonExato::citar(em)}};
     if (c.excluido) ms.push_back({"excluido", "true"});
-    novos.push_back({c.id, jsonExato::objeto(ms)});
+    novos.push_back({c.id, jsonExato::objeto(ms), c.excluido});
   }
   std::vector<std::string> soAvisos;
-  for (const auto& [conf, a] : novos) soAvisos.push_back(a);
-  size_t acrescentados = 0;
+  for (const auto& n : novos) soAvisos.push_back(n.aviso);
+  // The notices this call adds, by kind, for the log below; one that is in the file already counts
+  // in neither.
+  size_t exclusoes = 0, mudancas = 0;
   auto r = crescerListaTexto(arqScConflitos(), listaDeAvisos(soAvisos),
                              [&](const std::optional<std::string>& atual) -> Resultado<std::string> {
                                std::vector<std::string> avisos;
@@ -88,10 +92,10 @@
                                // arriving, only B is added; a repeat within the same call is
                                // dropped too.
                                for (const auto& a : avisos) vistos.insert(textoDe(campos(a), "conf"));
-                               for (const auto& [conf, a] : novos)
-                                 if (vistos.insert(conf).second) {
-                                   avisos.push_back(a);
-                                   ++acrescentados;
+                               for (const auto& n : novos)
+                                 if (vistos.insert(n.conf).second) {
+                                   avisos.push_back(n.aviso);
+                                   ++(n.excluido ? exclusoes : mudancas);
                                  }
                                // The oldest go first, seen or not: of 1003 notices, the first 3
                                // are dropped.
@@ -99,16 +103,17 @@
                                  avisos.erase(avisos.begin(), avisos.end() - avisosMaximo);
                                return listaDeAvisos(avisos);
                              });
-  // Conflicts that were all in the file already are not logged again.
-  if (!r || acrescentados == 0) return;
-  if (exclusao)
+  if (!r) return;
+  // Conflicts that were in the file already are not logged again. A call that adds both kinds logs
+  // both messages, and the number in the second one leaves the deletions out.
+  if (exclusoes > 0)
     logar("sincronização: um registro ({}) foi excluído em outro aparelho; a mudança feita aqui sem ver a exclusão "
           "não foi aplicada",
           colecao);
-  else
+  if (mudancas > 0)
     logar("sincronização: {} mudança(s) simultânea(s) na mesma parte de um registro ({}); a versão que perdeu ficou "
           "guardada",
-          acrescentados, colecao);
+          mudancas, colecao);
 }
 
 nlohmann::ordered_json scConflitosNaoVistos() {
